The about box's text goes up in flames moments after it opens, and any click closes the box, so users cannot take the version and maker details into a message. Let the standard Copy key put the about text on the clipboard while the box stays open.

A single-shot timer renders the label, hides it and starts the frame timer. From then on the window shows only the flame in canvas_. The about text holds the product's name, version and maker, which are the details someone asking for help wants to quote. The header puts the fire 10 ms after opening, so there is no time to read them at leisure. Selecting with the mouse is not possible either, because any mouse press rejects the dialog.

I considered making the label selectable, but it is hidden almost at once, which leaves no time to make a selection. Delaying the fire would change the effect for everybody and still leave the text uncopyable. A keyboard shortcut avoids both problems. I can create a QShortcut for QKeySequence::Copy in the constructor, parented to the dialog. That needs no new member or key handler, and the shortcut is destroyed with the box. The standard key also follows the platform's own binding instead of a fixed Ctrl+C.

The copied string comes from label1_->text(). Hiding a QLabel does not clear its text, so the result is the same before the capture and during the fire. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today nothing in the constructor reacts to that key, so the clipboard most likely still holds "abc" afterwards. With the shortcut it holds the full about text, line breaks included. A click still closes the box, and copying does not. I turn auto-repeat off so that holding the key down does not keep rewriting the clipboard.

A test should put a known string on the clipboard, run Timer2_Timer so that the label is hidden, trigger the shortcut and expect the clipboard to equal kAboutText. It should also check that the dialog has not been rejected. Sending a real key press needs an active window, so on a headless platform it is probably steadier to find the QShortcut child and emit its activated signal. The opening comment describes how the dialog reacts to input, so it should mention the Copy key too.

@@ -4,13 +4,17 @@
  * its lit pixels to the FireModel. It then hides the label and starts the frame timer. Each frame
  * steps the model and writes its pixels into canvas_, and paintEvent only copies canvas_ to the
  * window. resizeEvent keeps canvas_ the size of the window, and any mouse press rejects the
- * dialog.
+ * dialog. The standard Copy key puts the label's text on the clipboard, before and during the
+ * fire.
  */
 #include "trainer/about/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace trainer {
 
@@ -69,6 +73,14 @@
     connect(&timer1_, &QTimer::timeout, this, &AboutBox::Timer1_Timer);
     // The capture runs only after the event loop has turned, once the dialog is showing.
     timer2_.start();
+
+    // The text soon burns and any click closes the dialog, so it can only be copied from the
+    // keyboard. A hidden label keeps its text, so the copy also works during the fire.
+    QShortcut* copy = new QShortcut(QKeySequence::Copy, this);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(label1_->text()); });
 }
 
 void AboutBox::ShowModal(vb::Random& random, QWidget* owner) {
